A tensor marked as a step output is remembered only by its id. If the program drops the last reference to it before `mark_step()`, the step runs without that output and nothing says so; the result is simply missing later.

When a step starts, warn about marked outputs that have been freed in the meantime, and say for each what it was: id, dtype, shape, the operation that produced it and its scope, if it has one. Setting the environment variable `REQUIRE_MARKED_OUTPUTS=true` should make the step fail with the same report instead. Steps whose marked tensors are still alive must behave as before.

Marking a tensor ends in `output_ids.insert(id)`, a debug message and `return tensor`. What goes into the set is a plain `int64_t`. It does not keep the tensor alive, and it says nothing about which tensor it stood for. Between that moment and the step, the caller is free to drop the last reference, and the id then points at nothing.

`SyncLiveTensorsGraph` refuses to run inside a callback and then hands over to `LazyGraphExecutor::SyncLiveTensorsGraph`. As its name says, the base works on live tensors, so a freed one is never offered for syncing. Nobody compares the marked ids with what is alive, so the mark is silently ignored. The user finds out only later, when a result that was asked for is not there.

The start of the step is the right place to notice this. At that point the set of marks is complete, and nothing has been computed yet. I considered `UnregisterTensor`, which hears about each tensor as it goes, but it can probably be called from whichever thread drops the last reference, and also during process shutdown. Reading an unguarded `unordered_set` with static storage from there is asking for trouble, whereas the step start most likely runs on the same thread that did the marking.

Another option is to hold a `LazyTensorPtr` for each marked output so that it cannot be freed. That would change what existing programs compute, since outputs that are dropped today would suddenly be produced. It would also keep their memory until something releases it, and the code that clears the ids after execution knows nothing of such references. Telling the user is the smaller step, and it leaves results alone.

An id alone makes a poor report, because the number says nothing about the tensor behind it. By the time the loss is noticed the tensor is gone, so its description has to be taken at marking time. `RecordMarkedOutput` therefore writes a short text with the id, dtype, sizes, the op of the value's node and, if the node has one, its scope name. I leave out the full node text, because that can be long and this string is built for each newly marked output at any message level.

The records live in a vector, `GetMarkedOutputs()`, which is local to this file and keeps marking order, so the report reads in the order in which the program marked its outputs. A tensor marked twice in one step gets one record, because the duplicate branch returns before the insertion. The new call has to come before `output_ids.insert(id)`, since it looks at whether the set is still empty.

That emptiness test solves the clean-up. Execution calls `GetOutputIds().clear()` in the backend and cannot know about my vector, and I do not want to touch the backend for this. If the set is empty when a new mark arrives, all existing records belong to a step that is over, so they are cleared first. The vector never grows past the marks of one step plus those left over until the next mark.

Leftover records must not cause false reports in the meantime. `TakeFreedOutputs` counts an output as freed only if its id is missing from the live ids and `output_ids.erase` actually removes it. A record whose id was already cleared by execution gives 0 from `erase` and is skipped. The erase also means that each loss is reported once. Without it, a step that ends up with nothing to execute would leave the id in place, and the next step would complain again about the same tensor.

The live list comes from `GetLiveTensors(nullptr)`, which covers all devices, and not from the `device` argument. A step may be asked to sync one device while a marked tensor sits on another. That tensor is alive, and calling it freed would be wrong. The cost is one extra walk over the live tensors, and it is paid only if the set of marks is not empty. A step without marks pays for a single size check.

As an example, take a program that marks tensor 17, a `Float` of shape [2, 3] produced by `aten::mul`, and tensor 21, then drops its only reference to 17 and calls `mark_step()`. Today the set holds 17 and 21, the base call sees only 21 alive, and the step finishes without a word about 17. With the check, `marked` is 2, `TakeFreedOutputs` returns one text, and the warning starts with "1 of 2 marked outputs will not be computed". It then lists "[17] Float[2, 3] from aten::mul". The step goes on and computes 21 just as it does now.

With `REQUIRE_MARKED_OUTPUTS=true`, the same program gets the same text through `mFwLtcFatal`, which throws `std::runtime_error`. This happens before the base call, so nothing has been synced and 21 is still marked. Id 17 has already left the set, which is deliberate: the tensor cannot come back, and keeping its id would make every further attempt fail. A caller who catches the error can mark a replacement and step again.

Failing by default would be too strong. A program that marks a tensor and then loses interest in it works today, and it should keep working with only a warning. I read the switch with `sys_util::GetEnvBool` at the moment a loss is found. That costs nothing in the normal case, and a test can set the variable between two steps without reloading the module. `GetEnvBool` is declared in `sys_utils.h`, which I include directly instead of relying on the debug header to bring it in.

The callback check stays first in `SyncLiveTensorsGraph`. A step started from inside a callback must still be refused with its own message, and it must not use up marks on the way by erasing ids. The existing call to the base keeps its arguments and stays the last thing the function does. The debug line after the insertion is untouched as well.

A test should mark two tensors, delete one, step, and expect one warning that names the deleted tensor's id and shape while the other output is still computed. A second step without new marks should stay quiet. With the variable set, the same sequence should raise, and a repeated `mark_step()` should then go through. It is also worth checking that marking a tensor and keeping it gives no message, and that a tensor freed after its step has executed is not reported by the next one.

@@ -1,4 +1,8 @@
 #include "lazy_graph_executor.h"
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <ATen/Functions.h>
 #include <torch/csrc/lazy/core/internal_ops/ltc_ops.h>
@@ -10,6 +14,7 @@
 #include "torch_mlir_ltc/backend_impl.h"
 #include "torch_mlir_ltc/ops/device_data.h"
 #include "torch_mlir_ltc/utils/debug.h"
+#include "torch_mlir_ltc/utils/sys_utils.h"
 #include "utils.h"
 
 namespace torch {
@@ -36,6 +41,35 @@
   static std::vector<BackendDataPtr> output_tensor_data;
   return output_tensor_data;
 }
+
+namespace {
+// What a marked output looked like when it was marked. The tensor may be gone by the time the step
+// starts, so this holds a text and no reference that would keep the tensor alive.
+struct MarkedOutput {
+  int64_t id;
+  std::string text;
+};
+
+// The marked outputs in marking order. Execution empties only the output ids, so a record counts
+// only while its id is still among them.
+std::vector<MarkedOutput>& GetMarkedOutputs() {
+  static std::vector<MarkedOutput> marked_outputs;
+  return marked_outputs;
+}
+
+// Describes a tensor that is about to join the output ids; call it before inserting the id.
+void RecordMarkedOutput(int64_t id, const at::Tensor& tensor, const Value& value) {
+  auto& marked_outputs = GetMarkedOutputs();
+  // Without any output ids, the records left here belong to a step that is over.
+  if (GetOutputIds().empty()) marked_outputs.clear();
+  std::ostringstream text;
+  text << "[" << id << "] " << tensor.scalar_type() << tensor.sizes() << " from "
+       << value->op().ToString();
+  const std::string& scope = value->metadata().scope;
+  if (!scope.empty()) text << " in scope " << scope;
+  marked_outputs.push_back({id, text.str()});
+}
+}  // namespace
 
 void OrvexLazyGraphExecutor::RegisterTensor(std::shared_ptr<LazyTensor::Data> data) {
   PRINT_FUNCTION();
@@ -53,6 +87,40 @@
 }
 
 namespace {
+// Takes the marked outputs that are not among the `live` tensors out of the output ids, so that
+// each is reported once, and returns their descriptions in marking order.
+std::vector<std::string> TakeFreedOutputs(const std::vector<LazyTensorPtr>& live) {
+  std::unordered_set<int64_t> live_ids;
+  for (const LazyTensorPtr& tensor : live) {
+    live_ids.insert(tensor->GetUniqueId());
+  }
+  auto& output_ids = GetOutputIds();
+  std::vector<std::string> freed;
+  for (const MarkedOutput& output : GetMarkedOutputs()) {
+    // An id that is no longer there was handled by an earlier step.
+    if (live_ids.count(output.id) == 0 && output_ids.erase(output.id) > 0) {
+      freed.push_back(output.text);
+    }
+  }
+  return freed;
+}
+
+// Warns about marked outputs that were freed before the step, or fails if the environment variable
+// REQUIRE_MARKED_OUTPUTS is on. `marked` is the number of outputs marked for the step.
+void ReportFreedOutputs(const std::vector<std::string>& freed, size_t marked) {
+  std::ostringstream text;
+  text << freed.size() << " of " << marked
+       << " marked outputs will not be computed, as the tensors were freed before the step:";
+  for (const std::string& output : freed) {
+    text << "\n  " << output;
+  }
+  text << "\nKeep a reference to a marked tensor until the step has run.";
+  if (sys_util::GetEnvBool("REQUIRE_MARKED_OUTPUTS", false)) {
+    mFwLtcFatal << text.str();
+  }
+  mFwLtcWarning << text.str() << " Set REQUIRE_MARKED_OUTPUTS=true to make this an error.";
+}
+
 void RefuseStepInsideCallback() {
   if (GetOrvexBackendAppliance()->in_callback()) {
     throw std::runtime_error(
@@ -65,6 +133,12 @@
 void OrvexLazyGraphExecutor::SyncLiveTensorsGraph(const BackendDevice* device,
                                                   c10::ArrayRef<std::string> devices, bool wait) {
   RefuseStepInsideCallback();
+  const size_t marked = GetOutputIds().size();
+  if (marked > 0) {
+    // The live tensors of all devices: a marked output on another device is not freed.
+    const std::vector<std::string> freed = TakeFreedOutputs(GetLiveTensors(nullptr));
+    if (!freed.empty()) ReportFreedOutputs(freed, marked);
+  }
   LazyGraphExecutor::SyncLiveTensorsGraph(device, devices, wait);
 }
 
@@ -171,6 +245,8 @@
                        << " as an output since it is a duplicate.";
     return tensor;
   }
+  // Described now: if the tensor is freed before the step, only this record can tell what it was.
+  RecordMarkedOutput(id, tensor, value);
   output_ids.insert(id);
   mFwLtcDebug(debug) << "Marked [" << id << "]: " << text(value) << " as an output.";
   return tensor;
